The drawing and model benchmarks repeat their setup. Three of them build the same painter, canvas and drawing context by hand, the two that draw the all-maps window each build a history and repeat the same timed loop, and the three model benchmarks differ only in the model they call. Numbers that should be comparable can drift apart when one copy is adjusted. The description of the Maps tab over 200 maps also sits above code that draws something else. State the shared setup once and put that description where it belongs. Benchmark names, inputs, arguments and labels must stay as they are.

The problem is repetition that matters for measurement. `PanelContent`, `AllTab` and `BM_AllMapsTab200` each create a `gfx::Painter` at 1.5, a `gfx::Canvas` of 990 by 900 and a `gfx::Dc` with `gfx::ThemeOf(false)`. Each of them then draws into the literal rectangle `{8, 150, 644, 442}`. If somebody changes the scale or the rectangle in one copy and misses another, the timings stop being comparable and nothing fails to show it.

The two all-maps functions share more than the surface. Both fill an `AllHistory` with `has` set to true and a list of maps named by the same pattern, both set `kStatsRange`, and both run the same loop around `DrawAllStatsContent`. They really differ in five inputs: the number of maps, the map index of each row, the tab, the range and the tip under the pointer. Their labels differ too.

The comments above `AllTab` show how this has already gone wrong. Two descriptions are stacked there. The first speaks of an `AllMapsContent` that draws the Maps tab over 200 maps while a column edge is dragged, but the function below it takes any tab and uses 20 maps. That text describes `BM_AllMapsTab200`, so I want it directly above that function, under the right name.

For the surface I add a small struct, `Surface`, with the painter, the canvas and the `Dc` as members with default initializers. A function returning the `Dc` alone would not do, because the `Dc` needs its painter and theme to outlive it and draws through the canvas's cairo context. A struct keeps all three alive for exactly as long as the benchmark function runs.

The member order in `Surface` is significant. Members are initialized in declaration order, so the painter and the canvas exist before the `Dc` takes references to them, and they are destroyed after it. `Canvas` and `Painter` cannot be copied, which is fine here, since each benchmark declares its own local `Surface` and never copies or returns it. Every member has an initializer, so `const Surface surface;` is valid.

The rectangle becomes a constant, `kContent`, beside the struct. `gfx::Rect` is a plain aggregate of four integers, so it can be `constexpr`, and both drawing functions take a `Rect` by value. The panel and the all-maps window then share one definition of where they draw, as they already do in practice through equal literals.

For the history I add `HistoryOf`, which takes the number of maps and the rows. With 20 maps, index 19 gives the id "100019" and the name "Map number 19", exactly what the loop in `AllTab` produces now. With 200 maps, index 199 gives "100199" and "Map number 199", as in `BM_AllMapsTab200`. The rows go in through the same `assign` call that `AllTab` uses today.

The 200-map case rewrites the map index of each row before storing it. Today a counter `k` runs along the rows and each one gets `k++ % 200`. I take a copy of `Rows()` and set `kKey` from the position instead. The row at position 0 gets 0, the one at 199 gets 199 and the one at 200 gets 0 again, in both forms. The copy is necessary because `Rows()` hands out a const reference that the other benchmarks read as well.

The timed loop moves into `TimeAllTab`, which takes the history, the tab, the range and the tip index. `AllTab` keeps its signature and passes 10 as the tip, so `BM_AllBestHours` and `BM_AllOverTime365` call it as before. `BM_AllMapsTab200` passes -1, which is the default value of `AllState::tipAt`, so that benchmark still draws without a tip. A default argument would save a few characters, but I prefer each caller to say whether a tip is drawn, because it affects what is measured.

I leave the label to the callers of `TimeAllTab`. `AllTab` reports the row count followed by " rows", while the 200-map benchmark appends ", 200 maps". Building that text inside the shared function would need either a condition on the map count or one more parameter that has nothing to do with drawing. Google Benchmark expects `SetLabel` after the loop has finished, and both callers set it once `TimeAllTab` has returned. The count is the same either way, since `HistoryOf` stores every row it is given.

The three model benchmarks get a function template, `OverDays`, that reads the day range from the benchmark's argument and calls the model it is given. `OverTimeOf`, `HeatOf` and `TrendOf` share their parameter list and differ in return type, so a template parameter fits better than one function pointer type. For the argument 30, `BM_TrendOf` evaluates `TrendOf(Rows(), 30, kNow, Zone())` now and evaluates the same expression through `model` afterwards. `BM_OverTimeOf` keeps its row-count label after the call.

Passing the model as a value may turn a direct call into an indirect one if the compiler does not inline the helper. That is one call per iteration around work reported in milliseconds, so it should not matter. I considered registering one templated benchmark for the three models, but that would change the reported names, and anyone comparing saved results by name would lose the match. The existing registrations therefore stay.

All the setup still happens before the loops. The surface, the history, the settings and the state are built first, and the body of the drawing loop remains one draw followed by `DoNotOptimize(st.contentH)`. The state object also still lives across iterations, so whatever the drawing keeps in it carries over as it does now. Moving any of this into the loop would change what is timed, which is exactly what must not happen.

No separate test is needed for a benchmark program, but a run before and after is a useful check. The list of names should be identical, including the 30 and 365 arguments of the model benchmarks, and the labels should match character for character, in particular " rows, 200 maps". Timings should agree within ordinary noise. A clear shift in `BM_AllMapsTab200` would point to a wrong tip index or wrong map indexes in the rows.

@@ -63,23 +63,24 @@
   return *kZone;
 }
 
+// OverDays times model over the year of rows, the benchmark's argument the
+// range in days.
+template <typename Model>
+void OverDays(benchmark::State& state, Model model) {
+  const int days = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(model(Rows(), days, kNow, Zone()));
+}
+
 void BM_OverTimeOf(benchmark::State& state) {
-  const int days = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(OverTimeOf(Rows(), days, kNow, Zone()));
+  OverDays(state, OverTimeOf);
   state.SetLabel(std::to_string(Rows().size()) + " rows");
 }
 BENCHMARK(BM_OverTimeOf)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
-void BM_HeatOf(benchmark::State& state) {
-  const int days = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(HeatOf(Rows(), days, kNow, Zone()));
-}
+void BM_HeatOf(benchmark::State& state) { OverDays(state, HeatOf); }
 BENCHMARK(BM_HeatOf)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
-void BM_TrendOf(benchmark::State& state) {
-  const int days = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(TrendOf(Rows(), days, kNow, Zone()));
-}
+void BM_TrendOf(benchmark::State& state) { OverDays(state, TrendOf); }
 BENCHMARK(BM_TrendOf)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // One map's rows: a year of the rows above as if on one map, column 1 the
@@ -94,13 +95,23 @@
   return rows;
 }
 
+// kContent is the content rectangle of the panel and of the all-maps window.
+constexpr bd::gfx::Rect kContent{8, 150, 644, 442};
+
+// Surface is what a benchmark draws on: a canvas the size of the panel and
+// a context on it at 1.5 in the dark theme. The context uses the two members
+// before it, so it stays the last.
+struct Surface {
+  std::unique_ptr<bd::gfx::Painter> painter = bd::gfx::Painter::New(1.5);
+  bd::gfx::Canvas canvas{990, 900};
+  bd::gfx::Dc dc{canvas, *painter, bd::gfx::ThemeOf(false)};
+};
+
 // PanelContent draws the panel's content of a tab at 1.5 into a canvas the
 // size of the panel, the pointer on a bucket.
 void PanelContent(benchmark::State& state, int64_t tab, int64_t range) {
   using namespace bd;
-  const std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(1.5);
-  gfx::Canvas canvas(990, 900);
-  const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
+  const Surface surface;
   statswin::Selection sel;
   sel.rows = MapRows();
   sel.merged = true;
@@ -125,7 +136,7 @@
   st.hoverCol = 20;
   const statswin::ContentView v{.ok = true, .note = "", .mapName = "Ant Tunnel", .sel = &sel};
   for (auto _ : state) {
-    statswin::DrawStatsContent(dc, {8, 150, 644, 442}, v, s, st, kNow, Zone());
+    statswin::DrawStatsContent(surface.dc, kContent, v, s, st, kNow, Zone());
     benchmark::DoNotOptimize(st.contentH);
   }
   state.SetLabel(std::to_string(sel.rows.size()) + " rows");
@@ -137,28 +148,36 @@
 void BM_PanelRecordsPage(benchmark::State& state) { PanelContent(state, 0, 0); }
 BENCHMARK(BM_PanelRecordsPage)->Unit(benchmark::kMillisecond);
 
-// AllMapsContent draws the all-maps window's Maps tab at 1.5 over 200
-// maps, as it redraws while a column edge is dragged.
+// HistoryOf is a history as read from the server: so many maps, and rows
+// whose column 1 is an index into them.
+bd::statswin::AllHistory HistoryOf(int maps, const std::vector<Row>& rows) {
+  bd::statswin::AllHistory hist;
+  hist.has = true;
+  for (int i = 0; i < maps; ++i) hist.h.maps.push_back({std::to_string(100000 + i), "Map number " + std::to_string(i)});
+  hist.h.rows.assign(rows.begin(), rows.end());
+  return hist;
+}
+
+// TimeAllTab times one drawing of a tab of the all-maps window at 1.5 over
+// hist, the pointer on the tip tipAt (-1 for none).
+void TimeAllTab(benchmark::State& state, const bd::statswin::AllHistory& hist, int tab, int64_t range, int tipAt) {
+  using namespace bd;
+  const Surface surface;
+  settingsfile::Settings s;
+  s.Set(statswin::kStatsRange, range);
+  statswin::AllState st;
+  st.tipAt = tipAt;
+  for (auto _ : state) {
+    statswin::DrawAllStatsContent(surface.dc, kContent, hist, s, st, tab, kNow, Zone());
+    benchmark::DoNotOptimize(st.contentH);
+  }
+}
+
 // AllTab draws one tab of the all-maps window at 1.5 over the year of
 // rows on 20 maps, the pointer on a tip.
 void AllTab(benchmark::State& state, int tab, int64_t range) {
-  using namespace bd;
-  const std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(1.5);
-  gfx::Canvas canvas(990, 900);
-  const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
-  statswin::AllHistory hist;
-  hist.has = true;
-  for (int i = 0; i < 20; ++i) hist.h.maps.push_back({std::to_string(100000 + i), "Map number " + std::to_string(i)});
-  hist.h.rows.assign(Rows().begin(), Rows().end());
-  settingsfile::Settings s;
-  s.Set(statswin::kStatsRange, range);
-  statswin::AllState st;
-  st.tipAt = 10;
-  for (auto _ : state) {
-    statswin::DrawAllStatsContent(dc, {8, 150, 644, 442}, hist, s, st, tab, kNow, Zone());
-    benchmark::DoNotOptimize(st.contentH);
-  }
-  state.SetLabel(std::to_string(hist.h.rows.size()) + " rows");
+  TimeAllTab(state, HistoryOf(20, Rows()), tab, range, 10);
+  state.SetLabel(std::to_string(Rows().size()) + " rows");
 }
 
 void BM_AllBestHours(benchmark::State& state) { AllTab(state, 3, 365); }
@@ -167,27 +186,13 @@
 void BM_AllOverTime365(benchmark::State& state) { AllTab(state, 1, 365); }
 BENCHMARK(BM_AllOverTime365)->Unit(benchmark::kMillisecond);
 
+// BM_AllMapsTab200 draws the all-maps window's Maps tab at 1.5 over 200
+// maps, as it redraws while a column edge is dragged.
 void BM_AllMapsTab200(benchmark::State& state) {
-  using namespace bd;
-  const std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(1.5);
-  gfx::Canvas canvas(990, 900);
-  const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
-  statswin::AllHistory hist;
-  hist.has = true;
-  for (int i = 0; i < 200; ++i) hist.h.maps.push_back({std::to_string(100000 + i), "Map number " + std::to_string(i)});
-  int k = 0;
-  for (Row r : Rows()) {
-    r[kKey] = static_cast<double>(k++ % 200);
-    hist.h.rows.push_back(r);
-  }
-  settingsfile::Settings s;
-  s.Set(statswin::kStatsRange, 365);
-  statswin::AllState st;
-  for (auto _ : state) {
-    statswin::DrawAllStatsContent(dc, {8, 150, 644, 442}, hist, s, st, 0, kNow, Zone());
-    benchmark::DoNotOptimize(st.contentH);
-  }
-  state.SetLabel(std::to_string(hist.h.rows.size()) + " rows, 200 maps");
+  std::vector<Row> rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i][kKey] = static_cast<double>(i % 200);
+  TimeAllTab(state, HistoryOf(200, rows), 0, 365, -1);
+  state.SetLabel(std::to_string(rows.size()) + " rows, 200 maps");
 }
 BENCHMARK(BM_AllMapsTab200)->Unit(benchmark::kMillisecond);
 
